The print preview tests leave much of what the user sees unchecked. The page label is checked on one page only. No test checks that turning the page returns the scrolling to the corner, where a scrolled page and its shadows stand, or how the number of bars decides the last page. Extend the tests to these, and to:

- the page's size and number across zooms
- what shows after fitting
- recentring in a resized window
- repeated and backward scrolling keys
- saving the position twice
- complete reading and writing of position values
- paging after the preferences

Existing checks must all remain.

The present checks follow the preview's numbers more closely than what the window shows. The zoom test compares the picture's width, bitmap width and height at 0.15 alone, and the placement test looks at the shadows only for the large page at zoom 2. The fitting test stops at the zoom value. A wrong scroll range, a misplaced shadow at a small zoom or a stale page number would pass all three.

Most of the new cases need the same few steps, so I start with the fixture. OpenPreview takes over the three statements that build, size and activate the window in SetUp, and it closes any open preview first. This matters because the settings record whether a preview exists, so two should not overlap. ZoomTo sets ParamImp.Zoom and calls ApplyZoom, and PageToTheEnd pages forward until LastPage is known, with the limit of 20 clicks that the extreme-settings test already uses.

Two more helpers hold the expectations. ExpectPageSize compares the control and its bitmap, both ways. ExpectPageAt compares the page's corner and derives the shadows from it: BordD starts at the page's right edge, 2 pixels down, and BordB at its bottom edge, 2 pixels in. These are the relations the placement test already states for zoom 2, so moving them into a helper keeps each of those checks and applies them to every placement.

The number of pages follows from the layout the fixture sets up, with one bar a system, two systems on the first page and three on each later one. Eight bars therefore fill three pages exactly, nine need a fourth, eleven still fit on four and twelve need a fifth. I test both sides of each boundary, because an off-by-one in detecting the end shows only on a page that is exactly full. Each case also compares CountPicturePages at 200 pixels per inch, so the preview and the picture export must agree on the count.

For turning pages, I scroll to 100 and 120 at zoom 2 before each click, then go forward to pages 2 and 3 and back to 2 and 1. Each time the label must carry the page's number, both bars must be at 0 and the page must stand at 10, 10. ShowPage is documented to do exactly this. I assert the scrolled position before the click, since otherwise a bar that refused to move would make the check pass for nothing.

The size table takes the A4 page of 794 x 1123 at four zooms. At 0.2 the width is 158.8, rounded to 159, and the height is 159 x 1123 / 794 = 224.9, rounded to 225. At 2 the page is 1588 x 2246. I leave out a zoom such as 0.5, where the height comes to exactly 561.5 and the test would depend on how halves are rounded.

Zooming and fitting redraw the page, so I also check that they leave the page number and the known last page alone. The test stands on page 2 with LastPage at 3 and clicks the four zoom and fit buttons in turn. Page 2 is the right place, because a redraw there does not reach the end of the score and could not restore a LastPage lost by mistake. A separate test opens a second preview after zooming to 0.2, because the zoom lives in the print record and is meant to carry over.

Fitting gets checks on its visible result. With the 800 x 563 box and both bars showing, the width available is 783, so fitting the width gives a page 763 wide. The horizontal bar then has nothing to scroll, and the client height must equal the box's full height. Fitting the whole page gives 376 x 532, which needs neither bar, and all four edges must lie inside the client area. I state the second result as bounds because centring has its own test with exact numbers.

A large page must keep its place relative to the scrolled content. At zoom 2 with the bars at 100 and 50, the page's corner moves from 10, 10 to -90, -40, and BordD's left edge is then -90 + 1588 = 1498. Calling PlacePage again must give the same corner. If it forgot the scroll positions, it would put the page back at 10, 10 while the bars still said 100 and 50, and the present checks, which never scroll before placing, would miss that.

The resized window is 701 x 538, which leaves a box of 701 x 501 below the button bar. The page of 159 x 225 then belongs at 271, 138, and I chose the size so that both halves are whole numbers. I call PlacePage explicitly after SetBounds, so the test pins down where the page belongs without claiming that a resize alone triggers the placing, which would still have to be checked.

For the keys, the present test holds Home only at the left edge, where a key that did nothing would pass as well. Starting from 100, three steps of two pixels must give 94, and a long hold must stop at 0 without moving the vertical bar from 50. Page Up then does the same vertically. Keyboards repeat a held key, so another test sends VK_NEXT several times before and between timer steps and still expects two pixels a step.

For the saved position, a second save must replace the first, and LoadWindowPosition must bring back the newer bounds on a window that has moved since. Comparing the stored text with FormatPreviewPosition ties the writer to the settings file. That function also gets its own test for both values of the maximised flag, including reading the text back.

The table of position values compares only left, height and the flag, and only when the value is read. Swapping top and width would go unnoticed, and so would a partial result. For "10,x,800,600,1" the function returns false, and the present test would accept left having become 10. The new checks require all four numbers to stay at -1 and the flag to stay false, which is what the function's own comment promises.

After the preferences are accepted, the present test stops once LastPage is 0. That shows the count is forgotten, but not that it can be learned again. I page to the end from there, require the current page to be the last one, and check that one more click stays on it. I do not assert the page number itself, because that would also depend on what the dialog does to the settings.

@@ -42,9 +42,7 @@
         ResetPrintLayout();
         // As the main window does before any preview opens.
         RegisterProgramCursors();
-        Preview = std::make_unique<TFApercuAvImp>(nullptr);
-        Preview->SetBounds(0, 0, 800, 600);
-        Preview->FormActivate();
+        OpenPreview();
     }
     void TearDown() override
     {
@@ -62,6 +60,44 @@
             Preview->KeyScrollTimer->OnTimer(nullptr);
     }
 
+    // Opens a new preview in a window of 800 x 600, once the one before it is closed.
+    void OpenPreview()
+    {
+        Preview.reset();
+        Preview = std::make_unique<TFApercuAvImp>(nullptr);
+        Preview->SetBounds(0, 0, 800, 600);
+        Preview->FormActivate();
+    }
+    void ZoomTo(double zoom)
+    {
+        ParamImp.Zoom = zoom;
+        Preview->ApplyZoom();
+    }
+    // Pages forward until a render reaches the end of the score, 20 pages at most.
+    void PageToTheEnd()
+    {
+        for (int page = 0; page < 20 && Preview->LastPage == 0; ++page)
+            Preview->BT_Page_SuivClick();
+    }
+    // The page on screen and its bitmap have this size.
+    void ExpectPageSize(int width, int height)
+    {
+        EXPECT_EQ(Preview->Image->Width(), width);
+        EXPECT_EQ(Preview->Image->Height(), height);
+        EXPECT_EQ(Preview->Image->Picture().Width(), width);
+        EXPECT_EQ(Preview->Image->Picture().Height(), height);
+    }
+    // The page's corner is there, and its shadows lie right of and below it, 2 pixels in.
+    void ExpectPageAt(int left, int top)
+    {
+        EXPECT_EQ(Preview->Image->Left(), left);
+        EXPECT_EQ(Preview->Image->Top(), top);
+        EXPECT_EQ(Preview->BordD->Left(), left + Preview->Image->Width());
+        EXPECT_EQ(Preview->BordD->Top(), top + 2);
+        EXPECT_EQ(Preview->BordB->Left(), left + 2);
+        EXPECT_EQ(Preview->BordB->Top(), top + Preview->Image->Height());
+    }
+
     TempProgramFolder Folder;
     std::unique_ptr<TFApercuAvImp> Preview;
 };
@@ -80,6 +116,49 @@
     EXPECT_EQ(Preview->Lib_Page->Caption(), "3");
     Preview->BT_Page_SuivClick();
     EXPECT_EQ(Preview->CurrentPage, 3);
+}
+
+TEST_F(PrintPreviewTest, TheLastPageIsTheOneTheLastBarStandsOn)
+{
+    // Two bars on the first page and three on each of the others: 2 + 3 + 3 = 8 bars fill three
+    // pages, the ninth opens a fourth, which the eleventh fills, and the twelfth opens a fifth.
+    struct Case
+    {
+        int Bars;
+        int Pages;
+    };
+    for (const Case c : {Case{8, 3}, Case{9, 4}, Case{11, 4}, Case{12, 5}}) {
+        SCOPED_TRACE(c.Bars);
+        GrowTo(c.Bars);
+        ResetPrintLayout();
+        EXPECT_EQ(CountPicturePages(Printer(), 200), c.Pages);
+        OpenPreview();
+        PageToTheEnd();
+        EXPECT_EQ(Preview->CurrentPage, c.Pages);
+        EXPECT_EQ(Preview->LastPage, c.Pages);
+    }
+}
+
+TEST_F(PrintPreviewTest, TurningThePageShowsItsNumberAndGoesBackToItsCorner)
+{
+    ZoomTo(2);
+    const auto turnTo = [this](void (TFApercuAvImp::*click)(), int page) {
+        SCOPED_TRACE(page);
+        Horizontal().SetPosition(100);
+        Vertical().SetPosition(120);
+        ASSERT_EQ(Horizontal().Position(), 100);
+        ASSERT_EQ(Vertical().Position(), 120);
+        (Preview.get()->*click)();
+        EXPECT_EQ(Preview->CurrentPage, page);
+        EXPECT_EQ(Preview->Lib_Page->Caption(), std::to_string(page));
+        EXPECT_EQ(Horizontal().Position(), 0);
+        EXPECT_EQ(Vertical().Position(), 0);
+        ExpectPageAt(10, 10);
+    };
+    turnTo(&TFApercuAvImp::BT_Page_SuivClick, 2);
+    turnTo(&TFApercuAvImp::BT_Page_SuivClick, 3);
+    turnTo(&TFApercuAvImp::BT_PagePrecClick, 2);
+    turnTo(&TFApercuAvImp::BT_PagePrecClick, 1);
 }
 
 TEST_F(PrintPreviewTest, TheLastPageStaysKnownWhenPagingBack)
@@ -134,9 +213,49 @@
     }
     // The picture follows: the A4 page of 794 x 1123 at zoom 0.15 is 119.1 wide, rounded 119, and
     // 119 x 1123 / 794 = 168.3 high.
-    EXPECT_EQ(Preview->Image->Width(), 119);
-    EXPECT_EQ(Preview->Image->Picture().Width(), 119);
-    EXPECT_EQ(Preview->Image->Height(), 168);
+    ExpectPageSize(119, 168);
+}
+
+TEST_F(PrintPreviewTest, ThePictureTakesThePagesSizeAtTheZoom)
+{
+    // The width is rounded and the height follows it: at 0.2, 158.8 gives 159, and
+    // 159 x 1123 / 794 = 224.9 gives 225.
+    struct Case
+    {
+        double Zoom;
+        int Width;
+        int Height;
+    };
+    for (const Case c :
+         {Case{0.15, 119, 168}, Case{0.2, 159, 225}, Case{1, 794, 1123}, Case{2, 1588, 2246}}) {
+        SCOPED_TRACE(c.Zoom);
+        ZoomTo(c.Zoom);
+        ExpectPageSize(c.Width, c.Height);
+    }
+}
+
+TEST_F(PrintPreviewTest, ZoomingAndFittingStayOnThePage)
+{
+    PageToTheEnd();
+    ASSERT_EQ(Preview->LastPage, 3);
+    Preview->BT_PagePrecClick();
+    for (void (TFApercuAvImp::*click)() :
+         {&TFApercuAvImp::BT_ZoomInClick, &TFApercuAvImp::BT_ZoomOutClick,
+          &TFApercuAvImp::BT_PageWidthClick, &TFApercuAvImp::BT_FullScreenClick}) {
+        (Preview.get()->*click)();
+        SCOPED_TRACE(ParamImp.Zoom);
+        EXPECT_EQ(Preview->CurrentPage, 2);
+        EXPECT_EQ(Preview->Lib_Page->Caption(), "2");
+        EXPECT_EQ(Preview->LastPage, 3);
+    }
+}
+
+TEST_F(PrintPreviewTest, TheNextPreviewStartsWithTheZoomOfTheLast)
+{
+    ZoomTo(0.2);
+    OpenPreview();
+    EXPECT_NEAR(ParamImp.Zoom, 0.2, 1e-12);
+    ExpectPageSize(159, 225);
 }
 
 TEST_F(PrintPreviewTest, FittingUsesTheScrollBoxClientArea)
@@ -148,11 +267,21 @@
     ASSERT_EQ(Preview->ScrollBox1->ClientWidth(), width);
     Preview->BT_PageWidthClick();
     EXPECT_NEAR(ParamImp.Zoom, (width - 20) / 794.0, 1e-12);
-
-    ParamImp.Zoom = 1;
-    Preview->ApplyZoom();
+    // The page's width now fits: no horizontal bar takes from the box's height any more.
+    EXPECT_EQ(Preview->Image->Width(), width - 20);
+    EXPECT_EQ(Preview->ScrollBox1->ClientHeight(), Preview->ScrollBox1->Height());
+
+    ZoomTo(1);
     Preview->BT_FullScreenClick();
     EXPECT_NEAR(ParamImp.Zoom, std::min((width - 14) / 794.0, (height - 14) / 1123.0), 1e-12);
+    // The whole page shows, without any bar.
+    const TImage& page = *Preview->Image;
+    EXPECT_EQ(Preview->ScrollBox1->ClientWidth(), Preview->ScrollBox1->Width());
+    EXPECT_EQ(Preview->ScrollBox1->ClientHeight(), Preview->ScrollBox1->Height());
+    EXPECT_GE(page.Left(), 0);
+    EXPECT_GE(page.Top(), 0);
+    EXPECT_LE(page.Left() + page.Width(), Preview->ScrollBox1->ClientWidth());
+    EXPECT_LE(page.Top() + page.Height(), Preview->ScrollBox1->ClientHeight());
 }
 
 TEST_F(PrintPreviewTest, ASmallPageIsCentredAndALargeOneStartsTenPixelsIn)
@@ -162,19 +291,35 @@
     // (563 - 225) / 2 = 169.
     ASSERT_EQ(Preview->ScrollBox1->Width(), 800);
     ASSERT_EQ(Preview->ScrollBox1->Height(), 563);
-    ParamImp.Zoom = 0.2;
-    Preview->ApplyZoom();
-    EXPECT_EQ(Preview->Image->Left(), 320);
-    EXPECT_EQ(Preview->Image->Top(), 169);
-    ParamImp.Zoom = 2;
-    Preview->ApplyZoom();
-    EXPECT_EQ(Preview->Image->Left(), 10);
-    EXPECT_EQ(Preview->Image->Top(), 10);
-    // The shadows lie right of and below the page, 2 pixels in.
-    EXPECT_EQ(Preview->BordD->Left(), 10 + Preview->Image->Width());
-    EXPECT_EQ(Preview->BordD->Top(), 12);
-    EXPECT_EQ(Preview->BordB->Left(), 12);
-    EXPECT_EQ(Preview->BordB->Top(), 10 + Preview->Image->Height());
+    ZoomTo(0.2);
+    ExpectPageAt(320, 169);
+    ZoomTo(2);
+    ExpectPageAt(10, 10);
+}
+
+TEST_F(PrintPreviewTest, AScrolledPageKeepsItsPlaceInTheScrolledContent)
+{
+    ZoomTo(2);
+    Horizontal().SetPosition(100);
+    Vertical().SetPosition(50);
+    ExpectPageAt(10 - 100, 10 - 50);
+    // Placing the page again takes the scrolling into account.
+    Preview->PlacePage();
+    ExpectPageAt(10 - 100, 10 - 50);
+    Horizontal().SetPosition(0);
+    Vertical().SetPosition(0);
+    ExpectPageAt(10, 10);
+}
+
+TEST_F(PrintPreviewTest, ASmallPageIsCentredInAResizedWindow)
+{
+    ZoomTo(0.2);
+    Preview->SetBounds(0, 0, 701, 538);
+    ASSERT_EQ(Preview->ScrollBox1->Width(), 701);
+    ASSERT_EQ(Preview->ScrollBox1->Height(), 501);
+    Preview->PlacePage();
+    // (701 - 159) / 2 = 271 and (501 - 225) / 2 = 138.
+    ExpectPageAt(271, 138);
 }
 
 TEST_F(PrintPreviewTest, AnOpenHandOverThePageClosesWhileItDragsThePage)
@@ -219,6 +364,41 @@
     Tick(5);
     EXPECT_EQ(Horizontal().Position(), 0);
     Preview->FormKeyUp();
+}
+
+TEST_F(PrintPreviewTest, HomeAndPageUpScrollBackToTheCornerEachAlongItsOwnBar)
+{
+    ZoomTo(2);
+    Horizontal().SetPosition(100);
+    Vertical().SetPosition(50);
+    Preview->FormKeyDown(VK_HOME);
+    Tick(3);
+    EXPECT_EQ(Horizontal().Position(), 94);
+    Tick(1000);
+    EXPECT_EQ(Horizontal().Position(), 0);
+    EXPECT_EQ(Vertical().Position(), 50);
+    Preview->FormKeyUp();
+
+    Preview->FormKeyDown(VK_PRIOR);
+    Tick(3);
+    EXPECT_EQ(Vertical().Position(), 44);
+    Tick(1000);
+    EXPECT_EQ(Vertical().Position(), 0);
+    Preview->FormKeyUp();
+    ExpectPageAt(10, 10);
+}
+
+TEST_F(PrintPreviewTest, AKeyThatRepeatsWhileHeldScrollsNoFaster)
+{
+    for (int i = 0; i < 4; ++i)
+        Preview->FormKeyDown(VK_NEXT);
+    Tick(3);
+    EXPECT_EQ(Vertical().Position(), 6);
+    Preview->FormKeyDown(VK_NEXT);
+    Tick(1);
+    EXPECT_EQ(Vertical().Position(), 8);
+    Preview->FormKeyUp();
+    EXPECT_FALSE(Preview->KeyScrollTimer->Enabled());
 }
 
 // What a render left of a page's layout: the first bar of its last system, whether the score ended
@@ -304,6 +484,40 @@
     EXPECT_EQ(Preview->Height(), 480);
 }
 
+TEST_F(PrintPreviewTest, ALaterSaveReplacesThePosition)
+{
+    Preview->SetBounds(30, 40, 640, 480);
+    Preview->SaveWindowPosition();
+    Preview->SetBounds(50, 60, 700, 500);
+    Preview->SaveWindowPosition();
+    EXPECT_EQ(TMemIniFile(SettingsFilePath()).ReadString("Window Position", "PrintPreview", ""),
+              FormatPreviewPosition(50, 60, 700, 500, false));
+    Preview->SetBounds(0, 0, 800, 600);
+    Preview->LoadWindowPosition();
+    EXPECT_EQ(Preview->Left(), 50);
+    EXPECT_EQ(Preview->Top(), 60);
+    EXPECT_EQ(Preview->Width(), 700);
+    EXPECT_EQ(Preview->Height(), 500);
+}
+
+TEST_F(PrintPreviewTest, APositionIsReadBackAsItWasWritten)
+{
+    EXPECT_EQ(FormatPreviewPosition(10, 20, 800, 600, false), "10,20,800,600,0");
+    EXPECT_EQ(FormatPreviewPosition(10, 20, 800, 600, true), "10,20,800,600,1");
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        int left = -1, top = -1, width = -1, height = -1;
+        bool maximised = !written;
+        EXPECT_TRUE(ParsePreviewPosition(FormatPreviewPosition(11, 22, 333, 444, written), left, top,
+                                         width, height, maximised));
+        EXPECT_EQ(left, 11);
+        EXPECT_EQ(top, 22);
+        EXPECT_EQ(width, 333);
+        EXPECT_EQ(height, 444);
+        EXPECT_EQ(maximised, written);
+    }
+}
+
 TEST_F(PrintPreviewTest, PositionValuesAreReadOnlyWhenWellFormed)
 {
     struct Case
@@ -319,11 +533,12 @@
         int left = -1, top = -1, width = -1, height = -1;
         bool maximised = false;
         EXPECT_EQ(ParsePreviewPosition(c.Value, left, top, width, height, maximised), c.Read);
-        if (c.Read) {
-            EXPECT_EQ(left, 10);
-            EXPECT_EQ(height, 600);
-            EXPECT_EQ(maximised, c.Maximised);
-        }
+        // A value that is not read changes nothing.
+        EXPECT_EQ(left, c.Read ? 10 : -1);
+        EXPECT_EQ(top, c.Read ? 20 : -1);
+        EXPECT_EQ(width, c.Read ? 800 : -1);
+        EXPECT_EQ(height, c.Read ? 600 : -1);
+        EXPECT_EQ(maximised, c.Maximised);
     }
 }
 
@@ -343,6 +558,12 @@
     EXPECT_TRUE(onPrinting);
     // The settings may have changed the pages: the count is forgotten until a render reaches the end.
     EXPECT_EQ(Preview->LastPage, 0);
+    PageToTheEnd();
+    ASSERT_GT(Preview->LastPage, 0);
+    EXPECT_EQ(Preview->CurrentPage, Preview->LastPage);
+    // Known again, the last page stops the paging again.
+    Preview->BT_Page_SuivClick();
+    EXPECT_EQ(Preview->CurrentPage, Preview->LastPage);
 }
 
 TEST_F(PrintPreviewTest, ExtremePrintSettingsFromThePreferencesStillPreview)
@@ -363,8 +584,7 @@
         EXPECT_FALSE(ParamImp.FullPage);
         EXPECT_EQ(ParamImp.Largeur_Prt, std::stod(size));
         // The pages are laid out again with these settings, to the end of the score.
-        for (int page = 0; page < 20 && Preview->LastPage == 0; ++page)
-            Preview->BT_Page_SuivClick();
+        PageToTheEnd();
         EXPECT_GT(Preview->LastPage, 0);
     }
 }
